When contact with the server is lost in flight, the overview banner changes its line of text but otherwise looks as it does during a live flight. Someone glancing at the page can easily take a stale picture for a current one. While contact is lost, the banner should look different at a glance, with a still, alert-coloured dot and an outline in the same colour. The normal look should return with contact.

At present `setContactLost()` stores the new value in `m_lostSince`, calls `showFlightTime()` and reschedules the tick if the banner is visible. It never touches `m_dot`, so the dot keeps the look it had before, which is probably the pulsing teal it gets at construction. `paintEvent()` draws one navy rounded rectangle without a pen and does not look at `m_lostSince`. Contact loss therefore reaches the text and the timer, but not the shape or the dot. A pulsing dot suggests that the picture is live, which is wrong while no updates arrive.

`StatusDot` already offers `setPulsing()` and `setColor()`, so the dot needs no new support. I switch it in `setContactLost()`, because that is where the state changes. `showFlightTime()` would also work, but it probably runs on every tick, and the dot has no reason to be set again each second. For the colour I take `SB::alert`, which the contact line probably uses too, so that the parts read as one message. The outline goes into `paintEvent()`, which can test `m_lostSince` directly and needs no extra member.

The existing early return only catches an identical value, so a later timestamp during the same loss still passes through. I therefore compare whether contact was lost before the assignment with whether it is lost after it. Suppose `m_lostSince` is empty and 12:00:00 arrives. Today only the text and the tick follow. With the change, `wasLost` is false and `isLost` is true, so the dot stops, turns to `SB::alert`, and `update()` requests a repaint. If 12:00:05 follows, both flags are true and the dot is left alone, while the text and the tick are still refreshed. An empty value then restores the pulse and `SB::dTeal`. The explicit `update()` matters because swapping text in child widgets need not repaint the banner's edge.

The outline has to stay inside the widget, because a stroke centred on the edge would be half clipped. With `SBMetrics::borderWidth` at 1, the inset is 0.5. For a banner of 600 by 80, the present code fills the full rectangle and stops there. The new code fills the same rectangle and, during a loss, strokes a rectangle from (0.5, 0.5) to (599.5, 79.5). The radius shrinks from 10 to 9.5, so the outer edge of the stroke follows the fill's corner. With contact intact, `paintEvent()` returns after the fill, so the normal painting is the same as today.

A test should find the `StatusDot` child and check that `isPulsing()` is false after `setContactLost()` with a time, still false after a second, later time, and true again after an empty value. It could also grab the banner and compare a pixel in the middle of the top edge with one further inside, during the loss and after it. The existing checks on `contactLine()` and `flightLine()` should be unaffected, because the calls that refresh the text and the tick stay in place.

@@ -2,7 +2,8 @@
  * Paints a dark banner with the mission's title, one line of detail and a button to the live page,
  * and keeps that line current by the second. setState() and setContactLost() store what the line
  * depends on, and showFlightTime() builds the text from it and the clock. While contact is lost,
- * the contact line takes the place of the flight line. scheduleTick() times the next change, and
+ * the contact line takes the place of the flight line, the dot stands still in the alert colour,
+ * and paintEvent() adds an outline in that colour. scheduleTick() times the next change, and
  * timerEvent() shows it and schedules again. The timer runs only between showEvent() and
  * hideEvent().
  */
@@ -93,7 +94,17 @@
 {
     if (lastUpdate == m_lostSince)
         return;
+    const bool wasLost = m_lostSince.has_value();
     m_lostSince = lastUpdate;
+    const bool isLost = m_lostSince.has_value();
+    // A later time during the same loss changes only the text, not the look.
+    if (isLost != wasLost) {
+        // The pulse stands for a live picture, so it rests until contact is back.
+        m_dot->setPulsing(!isLost);
+        m_dot->setColor(isLost ? SB::alert : SB::dTeal);
+        // The outline is painted by the banner itself, which the child widgets do not repaint.
+        update();
+    }
     showFlightTime();
     if (isVisible())
         scheduleTick();
@@ -165,8 +176,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a pen the rounded shape has no outline; the corners outside it are left unpainted.
+    // The fill is drawn without a pen; the corners outside the rounded shape are left unpainted.
     painter.setPen(Qt::NoPen);
     painter.setBrush(SB::navy);
     painter.drawRoundedRect(QRectF(rect()), SBMetrics::cardRadius, SBMetrics::cardRadius);
+    if (!m_lostSince)
+        return;
+    // A stroke is centred on its path, so the path lies half a stroke inside the edge. The radius
+    // shrinks by as much, which keeps the outer side of the stroke on the corner of the fill.
+    constexpr qreal inset = SBMetrics::borderWidth / 2;
+    constexpr qreal outlineRadius = SBMetrics::cardRadius - inset;
+    painter.setPen(QPen(SB::alert, SBMetrics::borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius,
+                            outlineRadius);
 }
